When a routing editor test fails, its window is destroyed and nothing shows what the board looked like. Let whoever runs the tests name a folder in VKTEST_PICTURE_DIR, and keep there a picture of the routing window as the failed test left it. Without that setting, runs should behave as now.

TearDown releases the button if a drag is active, then destroys the routing window, whether the test passed or failed. The state that would explain a failure, such as a wire drawn to the wrong pin or a drag band that stopped short, is gone by then. The expectation's text is all that remains, and for a wait that returns false this says very little about the board.

The kit fixture already declares Capture, which reads a window's client area, and SaveBitmapFile, which writes an image, so I only need to decide when to take the picture and where to put it. TearDown is the right place because it runs after a failed ASSERT as well, whereas a capture inside each wait helper would miss failures in plain comparisons. The picture has to be taken before the mouseup, because releasing the button ends the drag that I may want to see. I make it opt-in through the environment, so that an ordinary run writes no files and does no extra capture. The name follows the VKTEST_ prefix that the test watchdog's bound already uses.

With VKTEST_PICTURE_DIR set to shots, a failing test RoutingTest.Drag leaves no file today and will leave shots/RoutingTest.Drag.bmp. A parameterised test such as Edits/RoutingTest.Wires/3 has slashes in its name, which would point into folders that probably do not exist, so they become underscores: shots/Edits_RoutingTest.Wires_3.bmp. If the variable is unset or empty, the path is empty and TearDown goes straight on to the button check.

SetUp can fail before there is a routing window, so the capture also depends on Routing not being NULL. If the file cannot be written, I report the path with ADD_FAILURE; the test has already failed, so this cannot turn a passing test red. The folder is not created, so a missing one probably ends in that message. A check by hand should cover a failure in the middle of a drag, a passing test that leaves no file, and a run without the variable.

@@ -5,6 +5,7 @@
 #include "panel/tests/routing_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tests/support/test_bound.h"
 
@@ -15,6 +16,21 @@
 /* Where the tests move the routing window: under the parent, so that no
  * other window of the test lies over it, inside the tests' desktop. */
 static const int ROUTING_TEST_X = 20, ROUTING_TEST_Y = 340;
+
+/* The file for a picture of the running test's window, in the folder that
+ * VKTEST_PICTURE_DIR names; empty when no folder is set. The slashes in a
+ * parameterised test's name become underscores. */
+static std::string FailurePicturePath()
+{
+  const char *folder = getenv("VKTEST_PICTURE_DIR");
+  if (folder == NULL || folder[0] == '\0')
+    return "";
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name)
+    c = c == '/' ? '_' : c;
+  return std::string(folder) + "/" + name + ".bmp";
+}
 
 Image PinImage(const Image &Shot, const RECT &Pin) { return Piece(Shot, Pin.left + 3, Pin.top + 2, 10, 10); }
 
@@ -45,6 +61,10 @@
 
 void RoutingTest::TearDown()
 {
+  /* The picture comes before the release, which would end a drag. */
+  std::string picture = FailurePicturePath();
+  if (Routing != NULL && HasFailure() && !picture.empty() && !SaveBitmapFile(Capture(Routing), picture.c_str()))
+    ADD_FAILURE() << "cannot write " << picture;
   /* A test that ends inside a drag leaves the button down. */
   if (Routing != NULL && Board().DragActive)
     Xdo("mouseup 1");
